A typed date is read only with the separators of the desktop's short date form. Where the form is 12/15/99, someone who types 12-15-99, 12.15.99 or 12 15 99 is refused, although the three numbers are clear. This is awkward on a numeric keypad, whose keys may not match the form.

Please accept three numbers in the form's order with the same separator both times: a slash, dot, hyphen or single space, with an optional space after the first three. Any text the form puts after the last number may then be left off. Dates accepted today must keep their meaning.

parseShortDate takes the locale's short form, passes it through entryFormat and reads the typed text against the result. entryFormat relaxes the digits: "dd" becomes "d", "MM" becomes "M", and a two-digit year becomes four digits. It does nothing to the characters between the fields, so those stay literal text that the user has to match. That is the cause of the refusal: the reading is tolerant about padding and strict about punctuation.

Take a desktop whose short form is "M/d/yy", with today in 2026. entryFormat gives "M/d/yyyy". If the user types "12-15-99", the year is widened to 1999, but the text still has hyphens where the format has slashes, so no date comes out. "12/15/99" gives 15 December 1999 on the same desktop. The numbers and their order are identical, and only the key between them differs.

I could replace each separator in the typed text with the one the form uses, but the forms make that untidy. Some put a dot and a space between fields, some end with a dot, and some carry quoted literal text that would have to be unquoted before it could go into the typed text. It is simpler to bring both sides to one neutral shape. When the text is three numbers with a known separator, I join the numbers with slashes and also join the form's own fields with slashes. "12-15-99" becomes "12/15/99" against "M/d/yyyy". With a form of "dd.MM.yy", "15/12/2026" stays as it is and the format becomes "d/M/yyyy", which reads as 15 December 2026.

This happens before the two-digit year is widened, though it could equally come after, because that step looks up the year by its position among the numbers. Joining the fields keeps their order and their count, so yearField finds the same index in the rewritten format as in the original one. The rule of a hundred years from eighty years before today's therefore applies to "12-15-99" as it does to "12/15/99", and the result is 1999 in both cases.

The pattern stays narrow on purpose. The separator is a slash, a dot or a hyphen with an optional space after it, or one space alone, and a back-reference requires the second separator to equal the first. "12/15-99" therefore does not match and is read against the untouched form, as now. The same goes for text with a month name or with only two numbers, and for a form that does not have exactly three fields. A date typed with the form's closing text does not match either, so it is still read exactly as the form writes it, while leaving that ending off becomes acceptable.

The order of the fields is not guessed. On the "M/d/yy" desktop, "2026-12-15" does match the pattern and becomes "2026/12/15", but the format still expects the month first, and 2026 is not a month, so it is refused as before. Guessing would be risky, because "12-11-2026" has two plausible readings and the form is the only thing that settles which is meant. Text that is accepted today and also matches the pattern keeps its day, since its numbers meet the same fields in the same order.

Collecting the form's fields needs the "d+|M+|y+" expression, which yearField and dateFormOf each hold as their own static. A third copy would be one too many for a rule that must agree everywhere, so I put it in one helper, dateFields, and let all three use it. The expression itself is the same, so the prompt text that dateFormOf builds does not change.

Form entry fields and query conditions both read dates through parseShortDate, so both gain the wider reading without changes of their own. A test should pin "12-15-99", "12.15.99", "12 15 99" and "12/15/99" to the same day under a slash form, and "15/12/2026" under a dotted one. It should also check that mixed separators and a year typed first on a month-first desktop are still refused, and that a form with a closing dot reads both with that dot and without it.

@@ -3,16 +3,24 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qly {
 
 namespace {
 
+// The day, month and year fields of a date format.
+const QRegularExpression& dateFields()
+{
+    static const QRegularExpression fields(QStringLiteral("d+|M+|y+"));
+    return fields;
+}
+
 // Which of the short form's day, month and year fields is the year, counting from 0; -1 when
 // the form has no year.
 int yearField(const QString& format)
 {
-    static const QRegularExpression fields(QStringLiteral("d+|M+|y+"));
+    const QRegularExpression& fields = dateFields();
     int index = 0;
     for (auto it = fields.globalMatch(format); it.hasNext(); ++index) {
         if (it.next().captured().startsWith(u'y'))
@@ -36,6 +44,27 @@
     static const QRegularExpression month(QStringLiteral("(?<!M)MM(?!M)"));
     format.replace(day, QStringLiteral("d")).replace(month, QStringLiteral("M"));
     return withWholeYear(format);
+}
+
+// Three numbers with the same separator both times - a slash, dot or hyphen, a space after it
+// or not, or a space alone - are the form's fields in the form's order, whatever the form
+// itself has between and after them: the text and the format are both rewritten with slashes.
+// Any other text is left, with the format, to be read as it stands.
+void evenSeparators(QString& typed, QString& format)
+{
+    static const QRegularExpression threeNumbers(
+        QStringLiteral("^(\\d+)([-/.] ?| )(\\d+)\\2(\\d+)$"));
+    const QRegularExpressionMatch match = threeNumbers.match(typed);
+    if (!match.hasMatch())
+        return;
+    QStringList fields;
+    for (auto it = dateFields().globalMatch(format); it.hasNext();)
+        fields.append(it.next().captured());
+    if (fields.size() != 3)
+        return;
+    const QStringList numbers{match.captured(1), match.captured(3), match.captured(4)};
+    typed = numbers.join(u'/');
+    format = fields.join(u'/');
 }
 
 } // namespace
@@ -70,7 +99,8 @@
     if (typed.isEmpty())
         return DayCount(0);
     const QLocale locale;
-    const QString format = entryFormat(locale.dateFormat(QLocale::ShortFormat));
+    QString format = entryFormat(locale.dateFormat(QLocale::ShortFormat));
+    evenSeparators(typed, format);
     // A year typed in one or two digits falls in the hundred years from eighty years before
     // today's, so "2/29/00" is a leap day.
     static const QRegularExpression numbers(QStringLiteral("\\d+"));
@@ -101,7 +131,7 @@
 QString dateFormOf(const QString& format)
 {
     // The day and month in two places whatever the format pads, the year as written.
-    static const QRegularExpression fields(QStringLiteral("d+|M+|y+"));
+    const QRegularExpression& fields = dateFields();
     QString form;
     qsizetype from = 0;
     for (auto it = fields.globalMatch(format); it.hasNext();) {
